The database test fixture repeats itself. `exec` and `scalar` each carry their own copy of the code that prepares a statement, binds its values and runs it, and the exception for a failed statement is built in five places. State each of these once, so that the two functions cannot drift apart. Results, exception type and message text must stay as they are, and `exec` must still run statements without values unprepared.

`exec` and `scalar` both prepare the translated SQL, bind each value through the dialect's `bindValue`, and execute. The two sequences are identical line for line. The `std::runtime_error` that joins the SQL, a colon and the driver's text is written out five times: three times in `exec` and twice in `scalar`. Anyone who changes how values are bound or how a failure reads has to find every copy, and a missed one would make the two functions behave differently for the same statement.

I put two helpers in an unnamed namespace. `throwFailure` builds and throws the exception, and `runPrepared` does the prepare, bind and execute steps on a `QSqlQuery` that the caller owns. The caller has to own the query because `scalar` still reads the first row after execution, which is also why `scalar` cannot simply call `exec`. Free functions that take the `Dialect` as a parameter leave the class declaration alone, so this file is the only one that changes. The module's own `Query` class is no substitute: it binds by name and throws `DatabaseError`, whereas these functions take positional values and throw `std::runtime_error`.

The tempting further step is to send everything through `runPrepared`, but that would be wrong for `exec`. Its comment says that PostgreSQL prepares no schema change, so a statement without values has to go straight to `query.exec`. I keep that branch with its early return and only replace its throw. `scalar` prepares even when `values` is empty, and it goes on doing so. The message must keep using the SQL as the test wrote it, not the translated text, so `runPrepared` takes the untranslated `sql` and translates it itself.

Take a call to `exec` with one `?` placeholder and the value list `{5}`. Today it prepares the translation, binds `bindValue(5)` and executes; afterwards `runPrepared` does the same three steps in the same order. If `scalar` gets `SELECT x FROM missing` and the driver rejects it, the exception text is `SELECT x FROM missing: ` followed by the driver's text, both before and after. If that statement goes to `exec` without values, the direct branch gives the same text through `throwFailure`. A `scalar` query that succeeds but has no row still returns an invalid `QVariant`, since the line that reads the row stays in `scalar`.

Callers need no change, because both signatures stay as they are. The existing database tests probably cover the successful paths well, as they use both functions for fixtures and checks. A test aimed at this code should pin down the failure message for a bad statement through `exec` with values, `exec` without values and `scalar`, and should also run a schema change through `exec` on PostgreSQL.

@@ -13,6 +13,27 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Reports the query's last error with the statement as the test wrote it, before translation.
+[[noreturn]] void throwFailure(const QString &sql, const QSqlQuery &query)
+{
+    throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+}
+
+// Prepares the translated statement, binds the values by position and executes it.
+void runPrepared(QSqlQuery &query, const Dialect &dialect, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(dialect.translate(sql)))
+        throwFailure(sql, query);
+    for (const QVariant &value : values)
+        query.addBindValue(dialect.bindValue(value));
+    if (!query.exec())
+        throwFailure(sql, query);
+}
+
+} // namespace
 
 // Qt SQL drivers (and timers, sockets, serial ports) want an application object.
 void ensureApplication()
@@ -54,26 +75,16 @@
     // schema change).
     if (values.isEmpty()) {
         if (!query.exec(dataModule->dialect().translate(sql)))
-            throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+            throwFailure(sql, query);
         return;
     }
-    if (!query.prepare(dataModule->dialect().translate(sql)))
-        throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
-    for (const QVariant &value : values)
-        query.addBindValue(dataModule->dialect().bindValue(value));
-    if (!query.exec())
-        throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    runPrepared(query, dataModule->dialect(), sql, values);
 }
 
 QVariant DatabaseTest::scalar(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(database->db());
-    if (!query.prepare(dataModule->dialect().translate(sql)))
-        throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
-    for (const QVariant &value : values)
-        query.addBindValue(dataModule->dialect().bindValue(value));
-    if (!query.exec())
-        throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    runPrepared(query, dataModule->dialect(), sql, values);
     // Only the first column of the first row counts; no row gives an invalid QVariant.
     return query.next() ? query.value(0) : QVariant();
 }
